The tests of the drawn history row look only at row 0, and only in training. A picture that repeats the first trick in every row would pass. So would one that uncovers, during a match, a trick an opponent took or the cards in seat 2's hand. The player sees the picture, so it needs checks of its own. Please cover the second row in training, and the first row in a match both when seat 1 took the trick and when seat 2 did. In both match cases, seat 2's hand must stay hidden. The present checks must remain.

DieZeileZeigtDieKartenDesStichs plays eight cards, which is two complete tricks, and then draws one picture: row 0 from Daten(true). It compares the four trick places with Stiche[1] and the first thumbnail of seat 2's hand with that seat's first card. So the picture is checked for one row and for one setting of the training flag, and trick 2 is on the table but never looked at.

That leaves two kinds of mistake undetected. A painter that always draws the first trick satisfies all four card checks, because row 0 is supposed to show Stiche[1]. A painter that ignores what a row is supposed to hide satisfies them too, because in training nothing is hidden. The second mistake is the worse one, since in a match it would show the player cards he has no right to see. TVerlaufZeile carries StichSichtbar and HandSichtbar for exactly this purpose, but a correct record does not help if the drawing does not follow it.

For the second row I draw another picture from the same data and compare it with Stiche[2] at the same four places. Every card exists once in the deck, so a picture that repeats trick 1 fails all four of the new comparisons. I leave the thumbnail check on row 0. By trick 2 seat 2 has played a card, and where the remaining thumbnails then stand would still have to be checked in the painter, so I do not want to assert a position I only guess.

The match case needs the same places as the training case. If I copied the arithmetic into a second test, the two could drift apart, and a wrong place would make a check for absence pass for the wrong reason. I therefore move the block's corner, the four card places and the thumbnail's rectangle into the fixture, where both tests read them. The training test proves that cards really do appear at these places, and that gives the absence checks in the match test their meaning. With TischBreite 794 and SzeneHoehe 500 the block starts at (297, 70), seat 2's card lies at (397, 215) and the thumbnail corner at (597, 255), the same positions as before.

In the match test the taker of trick 1 would normally depend on the seeded round. Taking whatever the round yields might exercise only one of the two outcomes. I set Gewinner of Stiche[1] in the copied data instead, first to 2 and then to 1, so both outcomes are certain to occur. The table itself stays untouched, and the expected cards still come from tisch.Spiel. I choose seat 2 for the hidden case because it is an opponent of seat 1, which keeps the partner's tricks out of the question. Nine cards are played, so the third trick has begun and the round is clearly still running.

With Gewinner 2, ZeigtKarteIn has to report failure at all four places, and with Gewinner 1 it has to report success at all four. A painter that drew the trick regardless would give true where false is expected in the first case. The corner of seat 2's first card must be missing from the picture in both cases, because winning a trick does not entitle seat 1 to see another hand.

One trap lies in the card set. The painter's KartenBild can be empty until the built-in set is first needed, and a row without any cards may never need it. A comparison against an empty picture would fail everywhere, and the hidden case would then pass without proving anything. The match test therefore asks KartenBildHolen, which draws the set if necessary. The thumbnail corner is converted to Format_RGB32 as in the training test, since QImage's comparison also reports a difference when only the formats differ, and that would empty the absence check in the same way.

None of this touches the program, and the existing checks on the first row and the thumbnail keep their expectations. The introduction page and the partner's tricks stay outside these picture checks. What the new cases pin down is that the picture follows the row it is given, and that in a match it hides an opponent's trick and seat 2's hand.

@@ -15,6 +15,15 @@
 // because seats count from 1, and Daten has to be called after the cards are played, since it is
 // built from the table as it stands.
 struct VerlaufTest : TMalerTest {
+    // The trick is a block of two by two cards, 200 wide and 290 high, centred across, with a
+    // third of the spare height above it. Seat 1 lies lower left, 2 lower right, 3 upper right and
+    // 4 upper left; entry 0 is unused.
+    static constexpr int StichX = (TischBreite - 200) / 2, StichY = (SzeneHoehe - 290) / 3;
+    const TPunkt stichOrte[5] = {
+        {0, 0}, {StichX, StichY + 145}, {StichX + 100, StichY + 145}, {StichX + 100, StichY}, {StichX, StichY}};
+    // The corner of the first thumbnail of seat 2's hand, to the right of the block.
+    const QRect daumenOrt{StichX + 210 + 90, StichY + 145 + 40, 50, 50};
+
     TVerlaufDaten Daten(bool training) {
         return VerlaufDatenVonTisch(tisch, training, false, {"", "Sie", "Paula", "Hans", "Vreni"});
     }
@@ -140,19 +149,41 @@
     SpielenBisKarten(8);
     const TVerlaufZeile z = VerlaufZeileBestimmen(Daten(true), 0, false);
     const QImage bild = maler->VerlaufZeileBild(z, TischBreite, SzeneHoehe, "Duzo Build 1");
-    // The trick is a block of two by two cards, 200 wide and 290 high, centred across, with a
-    // third of the spare height above it. Seat 1 lies lower left, 2 lower right, 3 upper right and
-    // 4 upper left; entry 0 is unused.
-    const int mx = (TischBreite - 200) / 2, my = (SzeneHoehe - 290) / 3;
-    const TPunkt orte[5] = {{0, 0}, {mx, my + 145}, {mx + 100, my + 145}, {mx + 100, my}, {mx, my}};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(ZeigtKarteIn(bild, maler->KartenBild, orte[i], tisch.Spiel.Stiche[1].Karten[i])) << i;
+    // Row 1 has to show trick 2, not the first one again.
+    const TVerlaufZeile z2 = VerlaufZeileBestimmen(Daten(true), 1, false);
+    const QImage bild2 = maler->VerlaufZeileBild(z2, TischBreite, SzeneHoehe, "Duzo Build 1");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(ZeigtKarteIn(bild, maler->KartenBild, stichOrte[i], tisch.Spiel.Stiche[1].Karten[i])) << i;
+        EXPECT_TRUE(ZeigtKarteIn(bild2, maler->KartenBild, stichOrte[i], tisch.Spiel.Stiche[2].Karten[i])) << i;
+    }
     // Seat 2's hand at the start of the trick, lower right: its first card's corner comes first.
-    const QImage daumen = bild.copy(mx + 210 + 90, my + 145 + 40, 50, 50);
+    const QImage daumen = bild.copy(daumenOrt);
     // QImage's comparison also fails on different formats, so the corner is converted to the
     // format of the row picture first.
     EXPECT_TRUE(daumen ==
                 maler->KartenEckeHolen(tisch.Spiel.Hand[2][1], 50, 50).convertToFormat(QImage::Format_RGB32));
+}
+
+// In a match the picture shows the trick only if seat 1 took it, and seat 2's hand in neither case.
+TEST_F(VerlaufTest, ImMatchVerbirgtAuchDasBild) {
+    SpielenBisKarten(9);
+    TVerlaufDaten d = Daten(false);
+    const QImage ecke =
+        maler->KartenEckeHolen(tisch.Spiel.Hand[2][1], 50, 50).convertToFormat(QImage::Format_RGB32);
+    // Setting the taker makes sure that both cases occur, whatever the cards played.
+    for (int gewinner : {2, 1}) {
+        d.Spiel.Stiche[1].Gewinner = gewinner;
+        const QImage bild = maler->VerlaufZeileBild(VerlaufZeileBestimmen(d, 0, false), TischBreite,
+                                                    SzeneHoehe, "Duzo Build 1");
+        // KartenBildHolen, because a row without cards may leave the card set undrawn, and
+        // nothing would match an empty one.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(bool(ZeigtKarteIn(bild, maler->KartenBildHolen(), stichOrte[i],
+                                        tisch.Spiel.Stiche[1].Karten[i])),
+                      gewinner == 1)
+                << gewinner << " " << i;
+        EXPECT_FALSE(bild.copy(daumenOrt) == ecke) << gewinner;
+    }
 }
 
 // "Ab hier!" shows in training once a trick is finished, never on the introduction page.
